On the prioritization worksheet, a list without any matching ranked item leaves its column blank below the heading. A reader can't tell whether the client has nothing there or the sheet is unfinished. When the current list or the new list is empty, its first row should say so in words that fit the report, either the objective or the lifecycle area. Lists with items should stay as they are.

`AddPrioritizationWorksheet` fills two lists from the ranked items. Each loop writes a row only when `IsCurrentItem` or `IsNewItem` accepts the item, and `row` advances only for such a match. When nothing matches, the loop ends without writing anything and the code moves on. The column then stays blank from the first list row down, and nothing on the sheet tells the reader that this is the actual result. That matters here because an empty "new" list and an empty "current" list mean very different things to the person planning with this sheet.

The counter already holds the answer. It starts at `FirstListRow` and moves once per match, so if it still equals `FirstListRow` after a loop, that list is empty. I can test it right after each loop, with no second pass over the ranked items and no extra flag. The first test has to come before `row` is reset for the new items, otherwise the result for the current items is lost. `row++` is evaluated as an argument of the row call, so a row whose writing fails still counts as a match, and the sheet doesn't claim that such a list is empty.

The text goes through one small helper used for both columns, because only the column and the kind of item differ. It writes inside `run.Do`, so a failure there follows the same error policy as the other steps, and nothing is written once the run has ended. I considered reusing `CurrentItemRow` and `NewItemRow` with a made-up item, but those format a real item with marks and borders, and the message would look like a task. Plain 8 point italics without a frame keep it apart from the entries. The wording takes its subject from `layout`, so the strategic sheet speaks of the objective and the other sheet of the lifecycle area.

Take a strategic report where `TotalNoItems` is 0. `LastRankedRow` returns 0, neither loop runs, and today A11 and F11 are both blank. With the change, A11 reads "No current items for this objective." and F11 reads "No new items for this objective." Now take a lifecycle report where ranks 1, 3 and 4 are current items and nothing is new. Rows 11 to 13 of the left list are filled exactly as before, while F11 changes from blank to "No new items for this lifecycle area."

A test should pin down both texts in both layouts, the italic font, and the case where only one list is empty, so that the two checks are shown to be independent. It should also confirm that a single match puts the item itself in row 11 and no message anywhere in that column. Any existing check that expects a blank row 11 under an empty list would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -87,6 +87,22 @@
     return std::clamp<int>(PV::TotalNoItems, 0, PV::LastProfileRow);
 }
 
+// The columns that hold the item names of the two lists, A and F.
+constexpr int CurrentListColumn = 1;
+constexpr int NewListColumn = 6;
+
+// Takes the first row of a list that has no items, so that a blank column below a heading isn't
+// mistaken for an unfinished sheet. Italic and without borders, to keep it apart from an item.
+void EmptyListText(Run& run, Worksheet& sheet, int column, const std::string& items, Layout layout)
+{
+    const std::string subject = layout == Layout::Strategic ? "this objective" : "this lifecycle area";
+    run.Do([&] {
+        CellRange cell = sheet.Cells(FirstListRow, column);
+        TextCell(cell, "No " + items + " for " + subject + ".", 8);
+        cell.Font().SetItalic(true);
+    });
+}
+
 }  // namespace
 
 // Needs a run that has been started and a ranked list that is already filled, since the rows are
@@ -119,6 +135,10 @@
     for (int r = 1; r <= LastRankedRow(); ++r)
         if (IsCurrentItem(RankedItem(r), flagColumn))
             CurrentItemRow(run, sheet, row++, RankedItem(r), lifecycle);
+    // A counter that hasn't moved means an empty list. This has to be tested before the counter
+    // is reset for the new items.
+    if (row == FirstListRow)
+        EmptyListText(run, sheet, CurrentListColumn, "current items", layout);
     // The new items start level with the current ones. Their row counter is independent, so items
     // side by side in one row have no relation to each other.
     row = FirstListRow;
@@ -128,6 +148,8 @@
             NewItemRow(run, sheet, row++, item,
                        PV::ShowSelectedSolutionsAndImpact ? item.proposed() : item.interest());
     }
+    if (row == FirstListRow)
+        EmptyListText(run, sheet, NewListColumn, "new items", layout);
 
     // Spreadsheet sheet names may have at most 31 characters. These two have 28 and 30, which
     // leaves hardly any room for longer wording.
